The order of the fields inside an action, and inside an entity's entry in an update frame, is spelled out twice: once where frames are encoded and once where they are decoded. Nothing ties the two together, so a field or action kind changed on one side only still compiles and makes server and client disagree about the bytes. State the field order of each of these entries in one place that serves both directions. The bytes produced, the frames accepted and refused, and the error texts must stay exactly as they are.

The order of an action's fields exists in two places today. In `encode` for an `ActionFrame`, the loop writes the kind, then the entity, then switches on the kind: markers and values for a spawn, values for an insert, component numbers for a removal, nothing for a despawn. In `decode_actions`, a lambda reads the same sequence back through a run of `if` statements on `a.kind`. The update frame repeats the pattern on a smaller scale, with the entity followed by its values in both directions.

The comment at the top of the file admits this: a change to one side needs the same change to the other. The compiler does not help with that. If I put a new field after the markers in the encoder and forget the decoder, both still build, and the decoder takes the new field's first byte for the value count. The two sides are also shaped differently, a `switch` against separate conditions, so comparing them by eye takes more effort than it should.

What I want is one function per entry that names the fields in wire order and runs in either direction. `action_fields` and `update_fields` are templates over the object that performs the steps and over the entry. With a `FrameWriter` and a const entry they append bytes, and with a `FrameReader` and a fresh entry they fill it. The const-ness follows from template deduction, so neither direction needs a cast.

For this to work, both objects must offer steps with the same names. `FrameReader` already has `entity`, `values` and `tick`, and its steps return false on failure so that they can be chained. The reading of the kind, the markers and the removal list currently sits inline in `decode_actions`, so I turn those into `kind`, `markers` and `removed` on `FrameReader`. `FrameWriter` gets the five steps that an entry uses, and each one returns true, because appending to the buffer has no failure to report. A chain of writer steps therefore always runs to its end.

The kind has to be the first step, and it has to be stored in the entry before anything branches on it. When decoding, `s.kind(a.kind)` checks the byte against `ActionKind::Despawn` and assigns it, and only then does the `switch` read `a.kind`. When encoding, the same `switch` reads the kind that the caller put there. One `switch` is thus correct for both directions, and a compiler that warns about unhandled enumerators points at a single place when a new kind appears.

I considered going further and sharing the tick, the entry count and the inside of the value list as well. That needs a generic list step carrying a label and a minimum size, which the writer would accept and ignore, and it would rewrite the value reading, whose length check is better left undisturbed. The benefit is small, because a tick and a count are hard to get out of order, whereas the branching by kind is where a mismatch is likely. So I stop at the entries, and the comment at the top says plainly which parts are still written out per direction.

Another route is the field declaration in the wire library, where a type lists its members through `wire_fields` and a codec handles both directions. It does not suit these frames. The fields of an action depend on its kind, component numbers have to be checked against a count passed at run time, and failures here name the field in words instead of returning a general code. Declaring the fields next to the types would also mean touching the header, which this work does not need.

Take a removal of components 1 and 3 from entity 7. The present encoder writes kind 2, entity 7, count 2, then 1 and 3, so the entry is the bytes 2 7 2 1 3. With `action_fields` and a `FrameWriter`, `kind` writes 2, `entity` writes 7, and the `Remove` case calls `removed`, which writes 2, 1, 3. The bytes are identical. Reading them with five registered components gives the same `Action` as before, with `removed` holding 1 and 3.

For a refused input, take a spawn of entity 7 whose marker byte is 8, so the entry starts with 0 7 8. Today the inline check `a.markers > 7` fails with "unknown marker bits", and the caller receives "replication actions: unknown marker bits". In the new form, the same comparison sits in the `markers` step, the `&&` in the spawn case stops before any value is read, and the same text comes out. The kind check moves in the same way, with "action kind cut short" and "unknown action kind " plus the number unchanged.

The order of checks matters as much as their wording, because a damaged frame can be wrong in several ways and the error names only the first. Today the sequence is kind, entity, markers, then values or removals. `action_fields` evaluates its steps in that sequence, since `||` and `&&` evaluate left to right and stop early. A frame with both a bad kind and a bad entity still reports the kind.

One detail does change inside the decoders. Today an entry is built in a local variable and moved into the frame once it is complete. I now read straight into `f.actions.emplace_back()` and `f.entities.emplace_back()`, so a failing entry leaves a half-filled element at the end of the vector. That is harmless: when `read` returns false, the decoder returns the error and `f` is dropped. The removal list already works this way with its own `emplace_back`, and its comment explains why, so I keep that comment with the code.

There is also the case of an `Action` whose kind lies outside the enumeration, which can only come from a cast. The present `switch` matches no case, so the encoder writes the kind and the entity and nothing more. The new function falls out of its `switch` and returns true, which gives the same bytes. The decoder cannot reach that point, because `kind` refuses such a number first.

`FrameWriter` holds a reference to the `Writer` that the encoder already creates, so the tick and the count keep going through `w` exactly as now, and the entries append to the same buffer right after them. `put_values` stays as the one that writes a value list, with the writer's `values` step simply calling it. `put_value` keeps its comment about sharing the layout of one such entry, and that remains true. `src/net/replication.cpp` uses `put_value` to append values directly, so I leave its behaviour alone.

The signatures of the encoders and decoders do not move, so callers have nothing to adapt. Tests should pin down exact bytes for one action of each kind and for one entity update, so that a reordering in the shared functions is caught; a round trip alone no longer catches it, since both directions would change together. Beyond that, a table of truncated or damaged entries should check the text for a cut kind, kind 4, a missing marker byte, marker byte 8 and a removal list that stops short. The existing fuzz program's decode, encode and decode again cycle remains a useful check that accepted frames survive the trip.

@@ -1,7 +1,10 @@
 /*
- * Writes and reads the wire form of the two replication frames. The encoders fix the order of the
- * fields and the decoders read the same order back, so a change to one side needs the same change
- * to the other. Decoding goes through FrameReader, which checks counts, entity ids, component
+ * Writes and reads the wire form of the two replication frames. action_fields and update_fields
+ * give the order of the fields inside one entry; they run with a FrameWriter to encode the entry
+ * and with a FrameReader to decode it. The tick and the entry count in front of the entries, and
+ * the inside of a value or removal list, are written out for each direction, so a change to one
+ * side there needs the same change to the other.
+ * Decoding goes through FrameReader, which checks counts, entity ids, component
  * numbers and lengths before they are used and stops at the first failure; decode_actions and
  * decode_updates turn that failure into their error text.
  */
@@ -26,7 +29,35 @@
     }
 }
 
-// Each step returns false on failure, so callers chain steps with || and stop early. components is
+// The steps of an entry in the writing direction, named as in FrameReader. Appending cannot fail,
+// so each step returns true and a chain of them runs to its end.
+struct FrameWriter {
+    Writer& w;
+
+    bool kind(ActionKind k) {
+        w.byte(static_cast<std::uint8_t>(k));
+        return true;
+    }
+    bool entity(std::uint64_t e) {
+        w.varint(e);
+        return true;
+    }
+    bool markers(std::uint8_t m) {
+        w.byte(m);
+        return true;
+    }
+    bool values(const std::vector<ComponentValue>& in) {
+        put_values(w, in);
+        return true;
+    }
+    bool removed(const std::vector<std::uint16_t>& in) {
+        w.varint(in.size());
+        for (std::uint16_t c : in) w.varint(c);
+        return true;
+    }
+};
+
+// Each step returns false on failure, so a chain of them stops early. components is
 // the number of registered components.
 struct FrameReader {
     Reader r;
@@ -45,6 +76,13 @@
         // Checked before any loop starts: with 10 bytes left and min_size 2, a count of 5 passes
         // and 6 is refused.
         if (n > r.left() / min_size) return fail(std::string(what) + " count larger than the frame");
+        return true;
+    }
+    bool kind(ActionKind& k) {
+        std::uint8_t b = r.byte();
+        if (r.failed()) return fail("action kind cut short");
+        if (b > static_cast<std::uint8_t>(ActionKind::Despawn)) return fail("unknown action kind " + std::to_string(b));
+        k = static_cast<ActionKind>(b);
         return true;
     }
     bool entity(std::uint64_t& e) {
@@ -77,12 +115,49 @@
         }
         return true;
     }
+    bool markers(std::uint8_t& m) {
+        m = r.byte();
+        if (r.failed()) return fail("markers cut short");
+        if (m > 7) return fail("unknown marker bits");
+        return true;
+    }
+    bool removed(std::vector<std::uint16_t>& out) {
+        std::uint64_t n = 0;
+        if (!count(n, "removal", 1)) return false;
+        // component reads straight into the new element; a bad number ends the decoding, so the
+        // half-filled list is not returned.
+        for (std::uint64_t i = 0; i < n; ++i)
+            if (!component(out.emplace_back())) return false;
+        return true;
+    }
     bool tick(std::uint32_t& t) {
         t = r.u32();
         return !r.failed() || fail("tick cut short");
     }
     bool finish() { return r.left() == 0 || fail("bytes after the frame"); }
 };
+
+// The fields of one action in wire order, for both directions: S is a FrameWriter with a const
+// Action, or a FrameReader with the Action to fill. The kind goes first because what follows the
+// entity depends on it: markers and values for a spawn, values for an insert, component numbers
+// for a removal, nothing for a despawn.
+template <class S, class A>
+bool action_fields(S& s, A& a) {
+    if (!s.kind(a.kind) || !s.entity(a.entity)) return false;
+    switch (a.kind) {
+    case ActionKind::Spawn: return s.markers(a.markers) && s.values(a.values);
+    case ActionKind::Insert: return s.values(a.values);
+    case ActionKind::Remove: return s.removed(a.removed);
+    case ActionKind::Despawn: break;
+    }
+    return true;
+}
+
+// The same for one entity of an update frame.
+template <class S, class U>
+bool update_fields(S& s, U& u) {
+    return s.entity(u.entity) && s.values(u.values);
+}
 
 }  // namespace
 
@@ -95,38 +170,20 @@
     w.raw(value.data(), value.size());
 }
 
-// What follows the entity depends on the kind: markers and values for a spawn, values for an
-// insert, component numbers for a removal, nothing for a despawn.
 void encode(const ActionFrame& f, Bytes& out) {
     Writer w(out);
     w.varint(f.tick);
     w.varint(f.actions.size());
-    for (const Action& a : f.actions) {
-        w.byte(static_cast<std::uint8_t>(a.kind));
-        w.varint(a.entity);
-        switch (a.kind) {
-        case ActionKind::Spawn:
-            w.byte(a.markers);
-            put_values(w, a.values);
-            break;
-        case ActionKind::Insert: put_values(w, a.values); break;
-        case ActionKind::Remove:
-            w.varint(a.removed.size());
-            for (std::uint16_t c : a.removed) w.varint(c);
-            break;
-        case ActionKind::Despawn: break;
-        }
-    }
+    FrameWriter fw{w};
+    for (const Action& a : f.actions) action_fields(fw, a);
 }
 
 void encode(const UpdateFrame& f, Bytes& out) {
     Writer w(out);
     w.varint(f.tick);
     w.varint(f.entities.size());
-    for (const EntityUpdate& u : f.entities) {
-        w.varint(u.entity);
-        put_values(w, u.values);
-    }
+    FrameWriter fw{w};
+    for (const EntityUpdate& u : f.entities) update_fields(fw, u);
 }
 
 base::Result<ActionFrame> decode_actions(ByteSpan bytes, std::size_t components) {
@@ -136,29 +193,8 @@
     auto read = [&]() -> bool {
         // An action takes at least two bytes, one for its kind and one or more for its entity.
         if (!fr.tick(f.tick) || !fr.count(n, "action", 2)) return false;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            Action a;
-            std::uint8_t kind = fr.r.byte();
-            if (fr.r.failed()) return fr.fail("action kind cut short");
-            if (kind > static_cast<std::uint8_t>(ActionKind::Despawn)) return fr.fail("unknown action kind " + std::to_string(kind));
-            a.kind = static_cast<ActionKind>(kind);
-            if (!fr.entity(a.entity)) return false;
-            if (a.kind == ActionKind::Spawn) {
-                a.markers = fr.r.byte();
-                if (fr.r.failed()) return fr.fail("markers cut short");
-                if (a.markers > 7) return fr.fail("unknown marker bits");
-            }
-            if ((a.kind == ActionKind::Spawn || a.kind == ActionKind::Insert) && !fr.values(a.values)) return false;
-            if (a.kind == ActionKind::Remove) {
-                std::uint64_t m = 0;
-                if (!fr.count(m, "removal", 1)) return false;
-                // component reads straight into the new element; a bad number ends the decoding,
-                // so the half-filled list is not returned.
-                for (std::uint64_t j = 0; j < m; ++j)
-                    if (!fr.component(a.removed.emplace_back())) return false;
-            }
-            f.actions.push_back(std::move(a));
-        }
+        for (std::uint64_t i = 0; i < n; ++i)
+            if (!action_fields(fr, f.actions.emplace_back())) return false;
         return fr.finish();
     };
     if (!read()) return base::error("replication actions: " + fr.error);
@@ -172,11 +208,8 @@
     auto read = [&]() -> bool {
         // At least two bytes per entity: its id and its value count.
         if (!fr.tick(f.tick) || !fr.count(n, "entity", 2)) return false;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            EntityUpdate u;
-            if (!fr.entity(u.entity) || !fr.values(u.values)) return false;
-            f.entities.push_back(std::move(u));
-        }
+        for (std::uint64_t i = 0; i < n; ++i)
+            if (!update_fields(fr, f.entities.emplace_back())) return false;
         return fr.finish();
     };
     if (!read()) return base::error("replication updates: " + fr.error);
